Reading a shortcut from text understands just one short name per key or modifier. "Ctrl+Escape", "Control+S" and "Shift+PageUp" all come back as 0, which is also the value for no shortcut, so a perfectly clear text is silently lost. Please let the reader also accept the common longer names Control, Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, plus PgDown, in any case and in combination with the names it already knows. The displayed text must keep its present short names and modifier order, and texts that are understood today must give the same values.

TextToShortCut splits its text at each '+', compares every part before the last one with "Ctrl", "Shift" and "Alt", and looks up what remains in the key table. The comparison ignores case but nothing else, so each key and each modifier has exactly one spelling. The key names are abbreviations such as "BkSp", "Esc" and "PgUp", which suit a narrow menu but are not what everybody types. The tool data module passes the trimmed part of a popup string after a colon to this function, so the text is probably not always one that ShortCutToText has written.

With "Ctrl+Escape" the present loop takes off "Ctrl", sets 0x4000 and leaves "Escape". No table entry has that name, so the function falls through to the final return and gives 0. "Control+Shift+PageUp" fails even earlier, because "Control" matches none of the three comparisons and the else branch returns 0 at once. In both cases the caller gets the same value as for an empty text, and cannot distinguish an unknown spelling from no shortcut.

The obvious shortcut would be to add entries such as 0x1B with "Escape" to the key table itself. That does not work well, because ShortCutToText searches the same table by code and keeps overwriting key without leaving the loop, so the last entry with a given code wins. A second name for 0x1B placed later would therefore change the displayed text from "Esc" to "Escape". I could make that loop stop at the first match, but then the display would depend on the order of the entries, which is easy to break later.

I prefer a separate small table, kSpellings, that maps a longer spelling to the name the other tables already use. Only reading consults it, through a helper that returns the table's name for a known spelling and the part itself otherwise. The key codes stay where they are, and writing cannot pick up a longer name by accident. The table also allows more than one spelling for the same key, which I need because both "PageDown" and "PgDown" should mean "PgDn".

Modifiers need the same treatment for "Control". Today their names stand twice, once with a trailing plus sign in ShortCutToText and once in the if chain of TextToShortCut. Since the spelling table refers to names, I want one place that owns them, so I move the three bits and names into kModifierNames and let both functions use it. The table's order is Ctrl, Shift, Alt, which is the order of the present three tests when writing. The displayed text therefore does not change, and a loop that appends the name and then '+' builds the same prefix.

With this in place, "Ctrl+Escape" gives 0x4000 for the modifier, and "Escape" is turned into "Esc", whose code is 0x1B, so the result is 0x401B. Written back, that is "Ctrl+Esc". "Control+Shift+PageUp" collects 0x4000 and 0x2000, finds "PgUp" at 0x21 and gives 0x6021, which is displayed as "Ctrl+Shift+PgUp". The stored form remains the same 16 bits, and a longer spelling leaves no trace in it.

The results that are 0 for good reason have to stay 0. "Ctrl+" still leaves an empty text for the key lookup; the helper returns it unchanged because no spelling is empty, and it still matches no name. "Ctrl++" meets an empty part before the second plus sign, which is no modifier, so ModifierBit returns 0 and the function gives up as it does now. Since no modifier has the bit value 0, that return value is safe as the sign for an unknown modifier. A key in front of a plus sign, as in "Delete+S", becomes "Del", which is not in the modifier table, so it is refused too.

Texts that are understood today cannot change their meaning. None of the new spellings equals a short name, so the helper passes every existing name through untouched, and the comparisons after it are the same as before. The comment above the tables says that one table of key names serves both directions, which will no longer be the whole story, so it has to describe the modifier names and the reading-only spellings as well.

A test should pin each new spelling against its short counterpart, for example that "Delete" and "Del" give the same value. This matters because a typing mistake in the target name of a spelling would compile and simply yield 0. It should also try a longer name in mixed case, check that 0x401B is still written as "Ctrl+Esc", and check that a shortcut with all three modifiers keeps the order Ctrl, Shift, Alt. Finally, "Ctrl+", "Ctrl++" and a bare "Control" should all give 0.

@@ -8,13 +8,35 @@
 
 namespace {
 
-// Converts 16-bit shortcuts to display text and back through one table of key names, built on
-// first use and shared by both directions. Writing puts the modifiers in a fixed order, while
-// reading takes them in any order and any case. Both directions give an empty result, "" or 0,
-// when the key is not in the table, even if modifiers are present.
+// Converts 16-bit shortcuts to display text and back. Both directions share the modifier names and
+// the key names, which are built on first use; reading also takes some longer spellings. Writing
+// puts the modifiers in a fixed order, while reading takes them in any order and any case. Both
+// directions give an empty result, "" or 0, when the key is unknown, even if modifiers are present.
 struct TKeyName {
   uint8_t code;
   std::string name;
+};
+
+// The modifiers, in the order in which they are written.
+struct TModifierName {
+  TShortCut bit;
+  std::string_view name;
+};
+
+constexpr TModifierName kModifierNames[] = {
+    {kShortCutCtrl, "Ctrl"}, {kShortCutShift, "Shift"}, {kShortCutAlt, "Alt"},
+};
+
+// Longer spellings and the modifier or key name that each stands for. Only reading uses them, so
+// a shortcut is displayed the same way however it was typed.
+struct TSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {"Control", "Ctrl"}, {"Backspace", "BkSp"}, {"Return", "Enter"}, {"Escape", "Esc"}, {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"}, {"PgDown", "PgDn"}, {"Insert", "Ins"}, {"Delete", "Del"},
 };
 
 // Letters and digits are coded as their characters, F1..F12 from 0x70.
@@ -45,6 +67,22 @@
   return true;
 }
 
+// The modifier or key name that a part of a text stands for; the part itself if it is no longer
+// spelling.
+std::string_view TableName(std::string_view part) {
+  for (const TSpelling& s : kSpellings)
+    if (SameWithoutCase(part, s.spelling)) return s.name;
+  return part;
+}
+
+// The bit of the modifier that a part names, 0 if it names none.
+TShortCut ModifierBit(std::string_view part) {
+  const std::string_view name = TableName(part);
+  for (const TModifierName& m : kModifierNames)
+    if (SameWithoutCase(name, m.name)) return m.bit;
+  return 0;
+}
+
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortcut) {
@@ -54,9 +92,8 @@
     if (k.code == code) key = &k.name;
   if (!key) return {};
   std::string text;
-  if (shortcut & kShortCutCtrl) text += "Ctrl+";
-  if (shortcut & kShortCutShift) text += "Shift+";
-  if (shortcut & kShortCutAlt) text += "Alt+";
+  for (const TModifierName& m : kModifierNames)
+    if (shortcut & m.bit) text.append(m.name).append("+");
   return text + *key;
 }
 
@@ -69,16 +106,15 @@
     // (0x74) for the table; the result is 0xA074.
     const size_t plus = text.find('+');
     if (plus == std::string_view::npos) break;
-    const std::string_view part = text.substr(0, plus);
-    if (SameWithoutCase(part, "Ctrl")) modifiers |= kShortCutCtrl;
-    else if (SameWithoutCase(part, "Shift")) modifiers |= kShortCutShift;
-    else if (SameWithoutCase(part, "Alt")) modifiers |= kShortCutAlt;
-    else return 0;
+    const TShortCut bit = ModifierBit(text.substr(0, plus));
+    if (bit == 0) return 0;
+    modifiers |= bit;
     text.remove_prefix(plus + 1);
   }
   // A text such as "Ctrl+" arrives here empty, matches no name and gives 0, not a bare modifier.
+  const std::string_view name = TableName(text);
   for (const TKeyName& k : KeyNames())
-    if (SameWithoutCase(text, k.name)) return static_cast<TShortCut>(modifiers | k.code);
+    if (SameWithoutCase(name, k.name)) return static_cast<TShortCut>(modifiers | k.code);
   return 0;
 }
 
